The tests that depend on a ticking timer prove less than they claim. The silent-abort test passes even if its timer never fires and nothing is raised. The interval test sets zero only on a timer that has not ticked yet, so a running timer that ignores zero goes unnoticed. Where a tick is expected, the tests allow a fixed 30 or 40 ms, which a loaded machine may miss. Make these tests fail when the event under test does not happen, check that a silent abort opens no message box, and tolerate slow machines.

Four tests here rely on a TTimer with an interval of 5 ms, and three of them give it a fixed time to act. The weakest is TheSilentAbortReachesNoDisplay. It starts with seen set to false, waits 30 ms and expects seen to still be false. That is also the result when OnTimer never runs, so the test cannot tell a swallowed exception from one that was never raised.

IntervalZeroStopsAndChangesRestart has a similar hole. It calls SetInterval(0) before the timer has ticked at all, waits 30 ms and expects n to be 0. If zero were ignored and the timer kept some longer starting interval, 30 ms could pass without a tick and the check would still hold. The name promises that zero stops a timer, but the test never applies zero to one that is ticking.

The fixed waits are the other half of the problem. UiTest::Wait processes messages for at least the given time, but it promises nothing about how many ticks arrive in that time. On a busy machine 40 ms may bring a single tick, and then EXPECT_GT(n, 1) fails although the timer works. OnExceptionReplacesTheDefaultDisplay has the same exposure: if the tick comes too late, seen is an empty string instead of "Range check error".

Simply raising the waits would slow down every good run and would still be a guess. I prefer to wait for the condition itself, with a limit. A small helper, WaitUntil, calls UiTest::Wait(5) until its predicate holds, at most 400 times, and returns the predicate's final value. A good run probably ends after a few rounds, while a broken timer costs about two seconds and then fails. Making the helper a template lets it take a lambda directly without another include.

In the two exception tests the result of WaitUntil has to go through EXPECT_TRUE and not ASSERT_TRUE. Application->OnException holds a lambda that captures locals by reference, and a fatal assertion would leave the test before the handler is reset to nullptr. Later tests would then run with a handler that refers to dead variables. With EXPECT_TRUE the reset always follows, and the remaining checks still report what they find.

For the silent abort I count the calls in aborts just before Abort() runs. If OnTimer never fires, the present lines leave seen false and the test passes; with the counter, aborts stays 0, WaitUntil returns false and the test fails. In the good case aborts reaches 1 and must stay at 1, because the timer disables itself first. I also flush pending work while the handler is still installed, and compare UiTest::MessageBoxCount() with its earlier value. The test's name speaks of no display, and a message box is a display that seen does not cover.

In the interval test I keep the opening check that zero is silent from the start, and then let the timer run until n is above 1. After that, zero is applied to the running timer. Suppose n is 2 at that moment: after a flush, stopped is 2, and 30 ms later n must still be 2, whereas a timer that ignored zero would normally have moved on to 3 or more. The flush comes before stopped is read, so a tick that was already queued is not taken for a failure. Finally the interval goes back to 5 and n has to pass stopped, which covers restarting after a real stop.

The 30 ms waits in the interval test stay fixed, because silence can only be observed over a period of time. Load cannot make them fail wrongly; at worst it hides a stray tick. What still has to be checked is that TTimer really drops a running timer when the interval becomes 0. The existing test name states this, so I take it as intended behaviour. The checks should pin down that ticks occur where they are expected, that they stop at zero, and that the abort is raised exactly once without reaching the handler or a message box.

@@ -78,6 +78,14 @@
     }
     TForm* form = nullptr;
 };
+
+// Processes messages until done() holds, giving up after about two seconds, so that a check on a timer does not
+// depend on the speed of the machine. Answers whether done() holds at the end.
+template <class F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 400 && !done(); ++i) UiTest::Wait(5);
+    return done();
+}
 }  // namespace
 
 TEST_F(Fixture, DialogKeysAndCharsReachTheButtons) {
@@ -253,7 +261,8 @@
         t.SetEnabled(false);
         throw ERangeError();
     };
-    UiTest::Wait(30);
+    // Not an ASSERT: the handler refers to locals and must be reset below in any case.
+    EXPECT_TRUE(WaitUntil([&] { return !seen.empty(); }));
     Application->OnException = nullptr;
     EXPECT_EQ(seen, "Range check error");
     EXPECT_EQ(UiTest::MessageBoxCount(), before);
@@ -270,16 +279,24 @@
 TEST_F(Fixture, TheSilentAbortReachesNoDisplay) {
     bool seen = false;
     Application->OnException = [&](TObject*, const std::exception&) { seen = true; };
+    int before = UiTest::MessageBoxCount();
+    // Counted because a timer that never ticks would leave seen false as well.
+    int aborts = 0;
     TTimer t(nullptr);
     t.SetInterval(5);
     t.OnTimer = [&](TObject*) {
         t.SetEnabled(false);
+        ++aborts;
         // Abort raises the silent exception, which the loop swallows without calling OnException.
         Abort();
     };
-    UiTest::Wait(30);
+    EXPECT_TRUE(WaitUntil([&] { return aborts > 0; }));
+    // Anything still pending is delivered while the handler is set.
+    UiTest::Flush();
     Application->OnException = nullptr;
+    EXPECT_EQ(aborts, 1);
     EXPECT_FALSE(seen);
+    EXPECT_EQ(UiTest::MessageBoxCount(), before);
 }
 
 TEST_F(Fixture, FormsFreedOnCloseAndLoadingDefersAlignment) {
@@ -324,14 +341,22 @@
     TTimer t(nullptr);
     int n = 0;
     t.OnTimer = [&](TObject*) { ++n; };
-    // An interval of 0 keeps the timer silent; setting 5 restarts it, and 40 ms allows several
-    // ticks.
+    // An interval of 0 keeps the timer silent from the start; setting 5 makes it tick repeatedly.
     t.SetInterval(0);
     UiTest::Wait(30);
     EXPECT_EQ(n, 0);
     t.SetInterval(5);
-    UiTest::Wait(40);
-    EXPECT_GT(n, 1);
+    EXPECT_TRUE(WaitUntil([&] { return n > 1; }));
+    // Zero also stops a timer that is running. The flush lets a tick already queued arrive before the count
+    // is taken.
+    t.SetInterval(0);
+    UiTest::Flush();
+    const int stopped = n;
+    UiTest::Wait(30);
+    EXPECT_EQ(n, stopped);
+    // A new interval starts the stopped timer again.
+    t.SetInterval(5);
+    EXPECT_TRUE(WaitUntil([&] { return n > stopped; }));
 }
 
 TEST(Registry, ClassRecordsNameTheirClassAndParent) {
